The end-to-end tests check that posctl refuses bad input, but they judge this by exit code and messages alone. They do not check that the payment client stays untouched, although a refused line that still started a client could move money. The tests should confirm from the client's own run records that refused command lines and bad batch lines start no client, and that a client which cannot start records no run. They should also confirm that no further client starts once a signal stops posctl. A sale that a batch completes before its bad line must still be answered. Existing checks stay as strict as they are.

The gap is clearest in errors(). Its comment says that usage errors end before any run, and the checks below it look at exit code 2, an empty standard output and a single error line. None of those would notice a client that was started and whose answer was then dropped. The call also passes the row's arguments as they are, without pointing posctl at a fake client, so no record exists that could contradict the comment. For a tool that drives a payment terminal, "nothing ran" is the most important half of a refusal.

FakeClient already offers what is needed. It records how it was run, and runCount() returns the number of runs. I therefore prefer to ask the client itself instead of inferring from posctl's output. Searching the output for a missing answer would repeat the weakness, because it trusts the program under test to report its own mistake.

In errors() I keep the existing run exactly as it is, because for a row with no arguments it covers posctl started bare, and always adding --dir would lose that case. A second run then puts --dir and a fake client's directory in front of the same arguments. That client is configured to approve at once. I expect exit code 2, nothing on standard output, an error that starts with "posctl: " and a run count of 0. I do not repeat the comparison of the message text there, since the first run already pins the wording.

batchStopsAtBadLine() has a milder form of the same problem. Today the bad line sits between two options lines, and one newline in the output shows that the second options line was not answered. But options only asks what the processor announces and should need no client, so the case that matters, a sale queued behind the bad line, is not exercised. With "sale 2" in that position, the one-newline check stays just as strict, and a run count of 0 says something about payments.

That still leaves the case where a payment precedes the mistake. I want a second batch of "sale 1", the bad line and "sale 2" against the same client. The client should then have exactly one run, with the arguments of a sale of 1, and the output should hold one line with reference number 000000000007. This pins both sides: the completed sale keeps its answer, and the later sale never starts. Because the first batch leaves the count at 0, the absolute value 1 is enough here and no difference has to be computed.

Take the row whose line is a bare "sale". Under the present lines the batch is options, sale, options; it ends with code 2 and one output line, and no client is asked for anything. Under the new lines the first batch gives the same code and line count with runCount() at 0. The second also ends with code 2, but runCount() is 1 and arguments(1) holds -a 1. If posctl skipped the bad line and carried on, the count would become 2 and the test would fail.

For the second batch's standard error I use contains rather than startsWith. A sale has run by then, and I do not want the test to depend on whether anything is written to standard error before the refusal. The strict startsWith check and the 400-byte limit remain on the first batch, where only options comes before the bad line. The line number in the expected error still fits, since the bad line is the second line in both batches.

The signals test needs the same question asked at its end. It checks the output, the errors and the process named in a report, but a client started after the signal would pass unless it happened to disturb one of those. The expected count follows from waitFor: a row that waits for ready.2 has let a second client start, so it should end with 2 runs, while the other rows should end with 1. I derive the number from that field instead of adding a column, because the row helper probably ends in default parameters, and a new one there would force several rows to spell out defaults.

Two smaller places complete the picture. In humanOutput() a non-empty err marks the rows whose client cannot start, so those rows should record 0 runs; I leave the other rows alone, because the count there is not what they are about. In the card data test the second sale differs from the first by quotes around the code and an unknown --tip option, so a count of 1 shows that the refused twin did not go through.

No helper or header has to change, since these checks use calls that FakeClient already declares. The cost is one extra posctl start for each row of errors() and of batchStopsAtBadLine(). The batch test also sets fastConfig, which removes the pause between client runs, so a faulty extra sale would show up promptly. The comment above batchStopsAtBadLine() speaks of another options line after the bad one, so it has to be rewritten to match.

@@ -228,6 +228,10 @@
     for (const QString &text : out)
         QVERIFY2(output.contains(text), qPrintable(output.left(2000)));
     QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.left(2000).constData());
+    // The rows that expect an error there are those whose client cannot start, so the client has
+    // recorded no run.
+    if (!err.isEmpty())
+        QCOMPARE(fake.runCount(), 0);
     // The log goes to the file whatever -v says, each line with its time.
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -432,6 +436,9 @@
     errors += QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(QString::fromUtf8(written).contains(out), written.constData());
     QVERIFY2(errors.contains(err), qPrintable(errors));
+    // No client starts once posctl is stopping: the row that waits for a second client has run
+    // two, every other row one.
+    QCOMPARE(fake.runCount(), waitFor == "ready.2"_L1 ? 2 : 1);
     // A report of a running client names it and where it runs.
     const QRegularExpressionMatch running =
         QRegularExpression(u"process (\\d+)\\)"_s).match(errors);
@@ -621,22 +628,36 @@
         << u"batch line 2 \""_s + QString(80, u'x') + u"\"...: unknown command"_s;
 }
 
-// Each bad line comes after a good options line and before another one.
+// Each bad line comes before a good sale, which must never reach the client: first after an
+// options line, which runs no client, then after a sale, which runs one.
 void tst_Posctl::batchStopsAtBadLine()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, error);
     FakeClient client;
-    const ProgramRun run =
-        posctl({u"--dir"_s, client.directory(), u"batch"_s}, "options\n" + line + "\noptions\n");
+    client.setConfig(fastConfig);
+    client.setAnswer(R"({"Status":1,"ReferenceNumber":"000000000007"})");
+    const QStringList arguments{u"--dir"_s, client.directory(), u"batch"_s};
+    const ProgramRun run = posctl(arguments, "options\n" + line + "\nsale 2\n");
     // A bad line stops the batch with exit code 2.
     QCOMPARE(run.exitCode, 2);
-    // Only the first options line is answered; the one after the bad line never runs.
+    // Only the options line is answered; the sale after the bad line never runs.
     QCOMPARE(run.out.count('\n'), 1);
+    QCOMPARE(client.runCount(), 0);
     QVERIFY2(QString::fromUtf8(run.err).startsWith(u"posctl: "_s + error),
              run.err.left(300).constData());
     // The error stays short even for the 10 MiB line.
     QVERIFY(run.err.size() < 400);
+
+    // A sale made before the bad line keeps its answer, and it is the only one made.
+    const ProgramRun sold = posctl(arguments, "sale 1\n" + line + "\nsale 2\n");
+    QCOMPARE(sold.exitCode, 2);
+    QCOMPARE(client.runCount(), 1);
+    QCOMPARE(client.arguments(1), words("1 -a 1 -c '' -e 0 -o 0 -r '' -t ''"));
+    QCOMPARE(sold.out.count('\n'), 1);
+    QVERIFY2(sold.out.contains("\"referenceNumber\":\"000000000007\""), sold.out.constData());
+    QVERIFY2(QString::fromUtf8(sold.err).contains(u"posctl: "_s + error),
+             sold.err.left(300).constData());
 }
 
 // The log file is the engineer's alone, a client's line break cannot forge a line in it, and
@@ -654,6 +675,8 @@
         posctl({u"--log"_s, log, u"--dir"_s, client.directory(), u"batch"_s},
                "sale 5 --customer-qr " + qr + "\nsale 5 --customer-qr \"" + qr + "\" --tip\n");
     QCOMPARE(run.exitCode, 2);
+    // The first sale ran; the second, refused for its unknown option, did not reach the client.
+    QCOMPARE(client.runCount(), 1);
     QVERIFY2(run.err.contains("batch line 2 \"sale 5 --customer-qr <QR 64 bytes> --tip\""),
              run.err.constData());
     struct stat mode = {};
@@ -721,6 +744,17 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith("posctl: ") && run.err.contains(message), run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
+
+    // The run above points at no fake client, so it cannot show that none was started. Pointed at
+    // one that would approve at once, the same arguments are refused and the client never runs.
+    FakeClient client;
+    client.setConfig(fastConfig);
+    client.setAnswer(R"({"Status":1})");
+    const ProgramRun aimed = posctl(QStringList{u"--dir"_s, client.directory()} + arguments);
+    QCOMPARE(aimed.exitCode, 2);
+    QVERIFY2(aimed.out.isEmpty(), aimed.out.constData());
+    QVERIFY2(aimed.err.startsWith("posctl: "), aimed.err.constData());
+    QCOMPARE(client.runCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Posctl)
